The loader tests follow an instance through a single start and stop, and mostly check what the plugin records. Hosts rely on more. No test starts an instance again after it was stopped, or does so while a neighbour in the same plugin object runs. The running state is never checked for a plugin that works, and neither is the refusal of a library that is no plugin. Please cover repeated, overlapping and previously failed starts, what the loader reports meanwhile, and ending one hosted instance beside another. Every existing check must stay as strict.

The tests here look at an instance mainly from the plugin's side. The recording plugin notes each call, and the comparisons spell out the expected entries. That is sound, but a host does not read that list. It asks the loader whether an instance is started, whether its start failed and whether the file is a plugin at all. Those answers are covered thinly, and the sequences that hosts can produce are covered even less.

startAndStopOnlyOnce shows the gap well. It stops before any start, starts twice and stops twice, and then compares four entries. It never asks isStarted along the way. A loader that made the right calls but reported the wrong state would pass. The only isStarted checks near the unusable libraries expect false, so a loader that always answered false would satisfy them too.

The second gap is order and repetition. twoInstancesOfOnePlugin starts Line1 and then Line2, and ends them in the same order. Nothing stops the later instance first, and nothing starts an instance again after its stop. PluginLoader documents that StartInstance does nothing when the instance already runs, which implies that a stopped instance may start again. All instances of one file share one plugin object, so a restart beside a running neighbour is where a mix-up of IDs would do harm.

I could write one function per sequence, but they would differ only in the order of a few calls. A data-driven test fits better, and the file already uses that form for unloadableFiles. Each row is a short text such as "+A +B -A +A -B -A", where "+A" starts instance A and "-A" stops it. A new order then costs one row, and a failure names the row.

The expected outcome needs care. If the test worked out for itself which steps are ignored, it would repeat the loader's rule and could repeat its mistakes. So each row states both the steps taken and the steps that must reach the plugin. For "+A +B +A -A -B" the second column is "+A +B -A -B", because the second start of A has to vanish. The test only translates that column into entries and does not judge it.

Take that row with, for example, ID 5 for A and ID 6 for B. The plugin's list must hold eight entries. It begins with "preload|5|A|RecordingPlugin|RECORDX=1" and "load|5|A|RecordingPlugin|RECORDX=1", followed by the two start entries of ID 6, and it ends with the unload and ReleaseInstance entries of 5 and then of 6. Giving a setting to A alone makes it visible if the settings of one instance are handed to the other.

After each step the test also reads the state. The loader that was addressed must be started after a start step and not started after a stop step, whether or not the step had an effect. The other loader must report what it reported before. At the end both unique IDs must be unchanged, since a restarted instance is still the same instance to the plugin.

Building these entries by hand in several tests would be tedious, so I want two small helpers: startEntries for the preload and load pair, and stopEntries for the unload and ReleaseInstance pair. twoInstancesOfOnePlugin can use them without losing strictness, because they produce the same texts it writes out now. With ID 5 and linesA, the first entry is still "preload|5|Line1|RecordingPlugin|RECORDX=1|PREFIX=a=b". The IDs become plain integers there and are still taken before the loaders are deleted.

I leave the spelled-out expectation in startAndStopOnlyOnce alone on purpose. It keeps one comparison that states the format literally and does not depend on the helpers. What that test gains is an isStarted check after each call, including the early stop, the ignored second start and the ignored second stop.

A failed start followed by a new one deserves its own test. The mark belongs to the ID, and the ID survives a restart, so a mark left behind would make a healthy second start look failed. A FAILSTART setting does not suit this case, because the settings belong to the loader and go with every start. PluginClass has a public setStartFailed, so the test can mark a started instance itself. It then checks that the stop removes the mark, and that the next start is reported as running and not failed.

failedStartSeenByTheLoader already checks that the mark is per instance, but only at rest. I extend it so that the good neighbour stops and starts again while the failed instance still holds its mark. The failed instance must keep reporting failure throughout, and the neighbour must not inherit it. This catches a clean-up that removes more marks than the one of the unloaded ID.

PluginItem is the service host's holder, and deleting it is meant to end one instance. The present test deletes an item only when the other loader is already gone, so it cannot show that a neighbour survives. The new case runs two instances, deletes the item of one and expects exactly that instance's two stop entries, with the neighbour still started. I do not assert when the loader itself is freed, because whether that happens at once still has to be checked in PluginItem.

Hosts decide whether a file is a plugin with loadPlugin, and show notPluginReason when it refuses. The plain-root library is the interesting input: load succeeds and instance gives an object, yet loadPlugin must return false. The garbage and missing files must be refused as well. In these cases I require a non-empty reason but not a particular wording, since PluginLoader promises only that the reason says why.

callsRecordedIntoFile checks the first and last of its four lines and leaves the middle two open. The second must start with "load|", and the last two must equal the pair of stop entries. I do not compare the start lines in full, because the exact form in which the plugin writes settings into the file would first have to be confirmed. Lastly, the opening comment should mention that an instance can run several times under one ID, since that now shapes much of what is tested.

@@ -2,7 +2,8 @@
  * Loads plugin libraries through PluginLoader and checks what the plugin sees when instances
  * start, stop or fail. Loaders of the recording plugin share one plugin object, which notes its
  * calls in a "calls" property and outlives them. That shared list is why init empties it before
- * each test, and why the entries are told apart by the unique ID of the instance. Libraries
+ * each test, and why the entries are told apart by the unique ID of the instance. An instance may
+ * start and stop several times, also while another one runs, and keeps its ID throughout. Libraries
  * without a usable interface must leave a loader harmless to start and stop. The rule that lets
  * one instance hold a plugin is tested alone, without a library.
  */
@@ -33,6 +34,22 @@
 {
     return parts.join(QLatin1Char('|'));
 }
+
+// The entries that one start leaves: preload then load, each with ID, instance name, plugin name
+// and then the setting lines.
+QStringList startEntries(int id, const QString &instanceName, const QStringList &settings = QStringList())
+{
+    const QStringList rest =
+        QStringList{QString::number(id), instanceName, QStringLiteral("RecordingPlugin")} + settings;
+    return QStringList{line(QStringList{QStringLiteral("preload")} + rest),
+                       line(QStringList{QStringLiteral("load")} + rest)};
+}
+
+// The entries that one stop leaves. They carry the ID alone.
+QStringList stopEntries(int id)
+{
+    return QStringList{"unload|" + QString::number(id), "ReleaseInstance|" + QString::number(id)};
+}
 } // namespace
 
 class tst_PluginLoader : public QObject
@@ -42,6 +59,10 @@
     void init();
     void twoInstancesOfOnePlugin();
     void startAndStopOnlyOnce();
+    void interleavedInstances_data();
+    void interleavedInstances();
+    void startAgainAfterFailedStart();
+    void itemEndsOnlyItsOwnInstance();
     void plainRootGivesNoInterface();
     void unloadableFiles_data();
     void unloadableFiles();
@@ -104,16 +125,11 @@
     first->StartInstance();
     second->StartInstance();
     // The IDs are taken now because the last comparison runs after the loaders are deleted.
-    const QString one = QString::number(first->GetUniqueID());
-    const QString two = QString::number(second->GetUniqueID());
-    const QString name = QStringLiteral("RecordingPlugin");
-    // A start makes two calls, preload then load, each with ID, instance name, plugin name and
-    // then the setting lines. The first instance finishes both before the second begins.
-    QCOMPARE(callsOf(plugin),
-             (QStringList{line(QStringList{"preload", one, "Line1", name} + linesA),
-                          line(QStringList{"load", one, "Line1", name} + linesA),
-                          line(QStringList{"preload", two, "Line2", name} + linesB),
-                          line(QStringList{"load", two, "Line2", name} + linesB)}));
+    const int one = first->GetUniqueID();
+    const int two = second->GetUniqueID();
+    // The first instance finishes both calls of its start before the second begins.
+    QCOMPARE(callsOf(plugin), startEntries(one, QStringLiteral("Line1"), linesA)
+                                  + startEntries(two, QStringLiteral("Line2"), linesB));
 
     // The window's way: StopInstance, then the loader deleted; the service
     // host's way: deleting its PluginItem.
@@ -122,8 +138,7 @@
     delete first;
     delete new PluginItem(second, plugin);
     // Skips the four start entries, which leaves two stop entries for each instance.
-    QCOMPARE(callsOf(plugin).mid(4), (QStringList{"unload|" + one, "ReleaseInstance|" + one, "unload|" + two,
-                                                  "ReleaseInstance|" + two}));
+    QCOMPARE(callsOf(plugin).mid(4), stopEntries(one) + stopEntries(two));
     // The library stays: the plugin object outlives its loaders.
     QVERIFY(recordingPlugin() == plugin);
 }
@@ -132,12 +147,17 @@
 {
     PluginLoader loader(QStringLiteral("Once"), QStringLiteral(TARN_RECORDING_PLUGIN), ZentVArray());
     loader.StopInstance(); // not started: nothing
+    QVERIFY(!loader.isStarted());
     if (!loader.isLoaded())
         QVERIFY(loader.load());
     loader.StartInstance();
-    loader.StartInstance();
-    loader.StopInstance();
-    loader.StopInstance();
+    QVERIFY(loader.isStarted());
+    loader.StartInstance();
+    QVERIFY(loader.isStarted());
+    loader.StopInstance();
+    QVERIFY(!loader.isStarted());
+    loader.StopInstance();
+    QVERIFY(!loader.isStarted());
     const QString id = QString::number(loader.GetUniqueID());
     // Four entries in all: the early stop, the second start and the second stop leave no trace.
     // Without settings an entry ends at the plugin name, with no trailing bar.
@@ -146,6 +166,117 @@
                           "unload|" + id, "ReleaseInstance|" + id}));
 }
 
+void tst_PluginLoader::interleavedInstances_data()
+{
+    // "+A" starts instance A and "-A" stops it. The first column is what the test does, the second
+    // the part of it that must reach the plugin. No row leaves an instance running.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("effective");
+    QTest::newRow("stopped in start order") << QStringLiteral("+A +B -A -B") << QStringLiteral("+A +B -A -B");
+    QTest::newRow("stopped in reverse order") << QStringLiteral("+A +B -B -A") << QStringLiteral("+A +B -B -A");
+    QTest::newRow("restarted alone") << QStringLiteral("+A -A +A -A") << QStringLiteral("+A -A +A -A");
+    QTest::newRow("restarted beside a running one")
+        << QStringLiteral("+A +B -A +A -B -A") << QStringLiteral("+A +B -A +A -B -A");
+    QTest::newRow("second start ignored") << QStringLiteral("+A +B +A -A -B") << QStringLiteral("+A +B -A -B");
+    QTest::newRow("second stop ignored") << QStringLiteral("+A +B -A -A -B") << QStringLiteral("+A +B -A -B");
+    QTest::newRow("stop before start ignored")
+        << QStringLiteral("-B +A -B +B -B -A") << QStringLiteral("+A +B -B -A");
+}
+
+void tst_PluginLoader::interleavedInstances()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, effective);
+    // Only A has a setting, so an entry with the settings of the wrong instance is noticed.
+    const QStringList settingsA{QStringLiteral("RECORDX=1")};
+    PluginLoader a(QStringLiteral("A"), QStringLiteral(TARN_RECORDING_PLUGIN),
+                   MemoryHeap::toZentVArray(settingsA));
+    PluginLoader b(QStringLiteral("B"), QStringLiteral(TARN_RECORDING_PLUGIN), ZentVArray());
+    QVERIFY2(a.loadPlugin(), qPrintable(a.notPluginReason()));
+    QVERIFY2(b.loadPlugin(), qPrintable(b.notPluginReason()));
+    const int idA = a.GetUniqueID();
+    const int idB = b.GetUniqueID();
+
+    const QStringList stepList = steps.split(QLatin1Char(' '));
+    for (const QString &step : stepList) {
+        const bool isA = step.endsWith(QLatin1Char('A'));
+        const bool start = step.startsWith(QLatin1Char('+'));
+        PluginLoader &loader = isA ? a : b;
+        PluginLoader &other = isA ? b : a;
+        const bool otherStarted = other.isStarted();
+        if (start)
+            loader.StartInstance();
+        else
+            loader.StopInstance();
+        // The state follows the step even when the step itself is ignored, and the neighbour keeps
+        // its own.
+        QVERIFY2(loader.isStarted() == start, qPrintable(step));
+        QVERIFY2(other.isStarted() == otherStarted, qPrintable(step));
+    }
+    // A restarted instance is still the same one to the plugin.
+    QCOMPARE(a.GetUniqueID(), idA);
+    QCOMPARE(b.GetUniqueID(), idB);
+
+    QStringList expected;
+    const QStringList effectiveList = effective.split(QLatin1Char(' '));
+    for (const QString &step : effectiveList) {
+        const bool isA = step.endsWith(QLatin1Char('A'));
+        if (step.startsWith(QLatin1Char('-')))
+            expected += stopEntries(isA ? idA : idB);
+        else if (isA)
+            expected += startEntries(idA, QStringLiteral("A"), settingsA);
+        else
+            expected += startEntries(idB, QStringLiteral("B"));
+    }
+    QCOMPARE(callsOf(a.pluginInterface()), expected);
+}
+
+void tst_PluginLoader::startAgainAfterFailedStart()
+{
+    PluginLoader loader(QStringLiteral("Again"), QStringLiteral(TARN_RECORDING_PLUGIN), ZentVArray());
+    QVERIFY2(loader.loadPlugin(), qPrintable(loader.notPluginReason()));
+    const int id = loader.GetUniqueID();
+    loader.StartInstance();
+    QVERIFY(!loader.startFailed());
+    // The test sets the mark itself. A FAILSTART setting would not do, because the settings belong
+    // to the loader and go with the second start too.
+    loader.pluginInterface()->setStartFailed(id);
+    QVERIFY(loader.startFailed());
+    loader.StopInstance();
+    QVERIFY(!loader.startFailed());
+
+    // The ID is the same as before, so a mark left behind would show here.
+    loader.StartInstance();
+    QVERIFY(loader.isStarted());
+    QVERIFY(!loader.startFailed());
+    loader.StopInstance();
+    const QStringList oneRun = startEntries(id, QStringLiteral("Again")) + stopEntries(id);
+    QCOMPARE(callsOf(loader.pluginInterface()), oneRun + oneRun);
+}
+
+void tst_PluginLoader::itemEndsOnlyItsOwnInstance()
+{
+    // On the heap because the item frees it.
+    auto *hosted = new PluginLoader(QStringLiteral("Hosted"), QStringLiteral(TARN_RECORDING_PLUGIN),
+                                    ZentVArray(), this);
+    PluginLoader neighbour(QStringLiteral("Neighbour"), QStringLiteral(TARN_RECORDING_PLUGIN), ZentVArray());
+    QVERIFY2(hosted->loadPlugin(), qPrintable(hosted->notPluginReason()));
+    QVERIFY2(neighbour.loadPlugin(), qPrintable(neighbour.notPluginReason()));
+    hosted->StartInstance();
+    neighbour.StartInstance();
+    const int hostedId = hosted->GetUniqueID();
+
+    auto *item = new PluginItem(hosted, hosted->pluginInterface());
+    QCOMPARE(item->GetPluginLoader(), hosted);
+    QCOMPARE(item->GetPlugin(), neighbour.pluginInterface());
+    delete item;
+    // Behind the four start entries stands the stop of the hosted instance and no other.
+    QVERIFY(neighbour.isStarted());
+    QCOMPARE(callsOf(neighbour.pluginInterface()).mid(4), stopEntries(hostedId));
+    neighbour.StopInstance();
+    QCOMPARE(callsOf(neighbour.pluginInterface()).mid(6), stopEntries(neighbour.GetUniqueID()));
+}
+
 void tst_PluginLoader::plainRootGivesNoInterface()
 {
     PluginLoader loader(QStringLiteral("Plain"), QStringLiteral(TARN_PLAINROOT_PLUGIN), ZentVArray());
@@ -154,6 +285,9 @@
     // The library loads and has a root object, but that object is no PluginClass. A successful
     // load therefore does not promise an interface.
     QVERIFY(!loader.pluginInterface());
+    // loadPlugin is the test that hosts make: it refuses such a library and has a reason to show.
+    QVERIFY(!loader.loadPlugin());
+    QVERIFY(!loader.notPluginReason().isEmpty());
     loader.StartInstance();
     QVERIFY(!loader.isStarted());
     loader.StopInstance();
@@ -180,6 +314,10 @@
     if (errorNamesFile)
         QVERIFY2(loader.errorString().contains(QFileInfo(file).fileName()), qPrintable(loader.errorString()));
     QVERIFY(!loader.pluginInterface());
+    // The test that hosts make gives the same answer as the plain load, with a reason to show.
+    QVERIFY(!loader.loadPlugin());
+    QVERIFY(!loader.isLoaded());
+    QVERIFY(!loader.notPluginReason().isEmpty());
     // Both calls must return quietly without an interface, and the loader must not count as
     // started.
     loader.StartInstance();
@@ -234,7 +372,8 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("preload|")));
-    QCOMPARE(lines.at(3), "ReleaseInstance|" + QString::number(loader.GetUniqueID()));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("load|")));
+    QCOMPARE(lines.mid(2), stopEntries(loader.GetUniqueID()));
 }
 
 
@@ -252,6 +391,13 @@
     // Both instances share one plugin object; the mark is per instance and
     // goes with the instance.
     QCOMPARE(failing.pluginInterface(), good.pluginInterface());
+    // A neighbour that stops and starts again neither clears the mark nor takes it over.
+    good.StopInstance();
+    QVERIFY(failing.startFailed());
+    good.StartInstance();
+    QVERIFY(good.isStarted());
+    QVERIFY(!good.startFailed());
+    QVERIFY(failing.startFailed());
     failing.StopInstance();
     QVERIFY(!failing.startFailed());
     // Asks the plugin object itself by ID, so a loader that merely answers false once stopped
